fdLoadTestGrey recognises a PNG photo only by a lower-case ".png" ending, so a valid PNG called "portrait.PNG", or one without an ending, goes to the JPEG decoder. PNG files should load whatever they are called, so that test photos needn't be renamed first.

fdLoadTestGrey picks the decoder from the name alone. The comparison with ".png" is case-sensitive and needs more than four characters, and every name that fails it goes to DecodeJpeg. A PNG with another spelling of the ending, or with no ending, therefore reaches a decoder that cannot read it. The result is probably worse than an empty photo: if DecodeJpeg uses libjpeg's standard error handler, a foreign file ends the whole test process. That still has to be checked, but the choice of decoder is wrong either way.

I could compare the ending without regard to case, but that would still miss a PNG without an ending. The file itself gives a better answer, because a PNG starts with a fixed 8-byte signature and libpng already offers png_sig_cmp to test it. The content check comes in addition to the name check and does not replace it. A file named ".png" whose signature is damaged has to stay with DecodePng, since the header promises an empty result on failure and DecodePng is probably the decoder that keeps that promise.

Take "portrait.PNG" holding a valid PNG. Today its last four characters differ from ".png", is_png is false and DecodeJpeg gets the file. With the content check, the eight bytes match, is_png is true and DecodePng gets it. For "grace_hopper.jpg", which tests load today, the name check fails as before. A JPEG starts with FF D8, so the signature does not match either, and DecodeJpeg still gets the file. "astronaut.png" is settled by its name, and its content is not examined.

The check consumes bytes from the stream, so it has to rewind before a decoder starts, whether or not the signature matches. A file shorter than eight bytes must count as no match, which the fread count ensures. A test should load the same PNG under a ".png" name, a ".PNG" name and a name without an ending, and expect equal width, height and pixels. It should also confirm that a JPEG still decodes after the rewind.

@@ -83,14 +83,26 @@
   return out;
 }
 
+// True when f starts with the PNG signature. Leaves f at its start, where both decoders expect to
+// begin reading.
+bool HasPngSignature(FILE *f) {
+  uint8_t sig[8];
+  const bool match =
+      std::fread(sig, 1, sizeof(sig), f) == sizeof(sig) && png_sig_cmp(sig, 0, sizeof(sig)) == 0;
+  std::rewind(f);
+  return match;
+}
+
 }  // namespace
 
 FDTestGrey fdLoadTestGrey(const std::string &name) {
   FILE *f = std::fopen(DataPath(name).c_str(), "rb");
   if (!f) return {};
-  // The match is case-sensitive and needs at least one character before the ending; every other
-  // name goes to the JPEG decoder.
-  const bool is_png = name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0;
+  // Either the name or the content makes a file a PNG. The content covers other spellings of the
+  // ending and names without one; the name keeps a .png file with a damaged signature on the PNG
+  // decoder, which gives an empty result for it. Every other file goes to the JPEG decoder.
+  const bool named_png = name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0;
+  const bool is_png = named_png || HasPngSignature(f);
   FDTestGrey out = is_png ? DecodePng(f) : DecodeJpeg(f);
   std::fclose(f);
   return out;
